Looking up a filter template by text, within a category or across categories, can return a template whose caption is something else, because its untranslated source key matches first. The template that carries the text as its caption should win, or conditions get the wrong operation.

CaptionMatches treats a match on CaptionID and a match on SourceCaptionID as equal, and both Find and FindInAnyCategory return the first template it accepts. The collection order therefore decides between two matches of different quality. The source key is useful because untranslated text can still find its template, but it should not hide a later template that really has the text as its caption. This can happen when a translated caption equals the source key of another row. It can also happen when the process-wide hook, which may alter or extend the default templates, changes a caption and gives the old text to a new template.

Take two templates in category "Number". The first has CaptionID "minimum" and SourceCaptionID "at least", and a later one has CaptionID "at least". Today Find("Number", "at least") stops at the first template, because its source key matches. With the change it returns the later one. If the later template is absent, the same call still returns the first template through its source key, and searching for "minimum" also still returns it.

I keep one loop in each lookup and remember the first source-key match while the loop goes on looking for a caption. Dropping the source key from the comparison would be shorter, but untranslated text would then stop finding translated templates. Two separate loops per lookup would also work, but they would repeat the category test in Find. CaptionMatches is the shared place for the rule, so it records the fallback for both callers, and they return that fallback when no caption matches.

Ties of the same kind still go to the first template in collection order, and case and "~" are still ignored. In FindInAnyCategory the preference crosses categories, so a caption in a later category beats a source key in an earlier one. Find must test the category first, so that a template of another category is never remembered as the fallback. A test should pin down the "at least" example for both lookups, and also the fallback when only the source key matches.

@@ -309,31 +309,35 @@
 
 namespace {
 
-// Matching either the translated caption or the source key lets text in either language find the
-// template.
-bool CaptionMatches(const TKelFltBoxTemplate* t, const QString& text) {
-  return SameTextWithoutTildes(t->CaptionID(), text) ||
-         SameTextWithoutTildes(t->SourceCaptionID(), text);
+// Whether text is the caption of t. If only the source key of t matches, t is kept in bySource
+// unless an earlier template is there already; the lookups fall back on it when no caption
+// matches, so text in either language finds the template.
+bool CaptionMatches(TKelFltBoxTemplate* t, const QString& text, TKelFltBoxTemplate*& bySource) {
+  if (SameTextWithoutTildes(t->CaptionID(), text)) return true;
+  if (!bySource && SameTextWithoutTildes(t->SourceCaptionID(), text)) bySource = t;
+  return false;
 }
 
 }  // namespace
 
-// Returns the first match in collection order, so a later template with the same category and
-// caption is never returned.
+// Returns the first caption match in collection order, else the first source key match, so a
+// source key never hides a later template of the category that has the text as its caption.
 TKelFltBoxTemplate* TKelFltBoxTemplates::Find(const QString& category, const QString& text) const {
+  TKelFltBoxTemplate* bySource = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TKelFltBoxTemplate* t = Items(i);
-    if (SameText(t->Category(), category) && CaptionMatches(t, text)) return t;
-  }
-  return nullptr;
+    if (SameText(t->Category(), category) && CaptionMatches(t, text, bySource)) return t;
+  }
+  return bySource;
 }
 
 // The category is ignored. With the default rows, "is empty" exists in several categories, and the
 // Memo row comes first.
 TKelFltBoxTemplate* TKelFltBoxTemplates::FindInAnyCategory(const QString& text) const {
+  TKelFltBoxTemplate* bySource = nullptr;
   for (int i = 0; i < Count(); ++i)
-    if (CaptionMatches(Items(i), text)) return Items(i);
-  return nullptr;
+    if (CaptionMatches(Items(i), text, bySource)) return Items(i);
+  return bySource;
 }
 
 bool UsageAllowed(int usageID, const QString& allowedUsageIDs) {
